The Win32 settings tests check what a save writes, but none of them starts the saver again afterwards. Nothing confirms that a user's saved settings win over the installed file at the next start, even after that file changes. Nor is it checked that another user still gets the installed settings, or that deleting the user's copy brings them back. Please cover these cases, because users rely on them.

The settings test that ends just before the password test judges a save by the text it leaves behind: it searches `text` for the `ImageInterval=30` line and the `[Pictures]` section. That proves the right bytes are written, but not that the program reads them at its next start. `TSettingsStore` promises more than that. The user's file is read once it exists, the installed file beside the program stands in while it does not, and deleting the user's copy brings the installed settings back. If the store picked the wrong file on a second start, those text checks would still pass.

A second start has to be a new `TSettingsStore`, because a store that has just saved still holds its record and its INI document in memory. The new test needs such a start several times, so I put it into a small helper, `SettingsAtStart`, next to `Identify`. It builds a store for the given path and folders, loads it and returns a copy of the record. I could call `Load()` again on the store that saved, but that would test reloading one object rather than what a new process sees. Comparing file text again would not answer the question of which file wins.

The example uses an installed file with `RandomImage=0` and `ImageInterval=12`. The first start must give 12 and must leave no file at `users.SaverFile("Show")`, since only a save makes the user's copy. The test then saves an interval of 30 and rewrites the installed file with `RandomImage=1` and `ImageInterval=45`, as a later setup might. The next start must give 30, with `RandomImage` still false. At present no check in the settings test above would notice if that start returned 45.

`RandomImage` is there for a reason. The test never changes it, so its value after the save shows that the user's copy carries the whole record, and that untouched keys are not taken from the newer installed file. A second `TScratchUserFolders`, `others`, stands for another user of the same saver. That user has saved nothing and must get 45, so one user's save stays with that user.

The last step deletes the user's copy and expects 45 and a true `RandomImage`. `RemoveFile` also succeeds when the file is missing, so its result alone does not prove that a copy was there. The earlier check for 30 does, because by then the installed file no longer holds 12 and never held 30. Both users' folders are scratch folders, so the test does not touch the real profile. The program itself needs no change, since these expectations follow from what the settings store already documents.

@@ -14,6 +14,13 @@
 TInstanceIdentity Identify(const std::string& exePath,
                            platform::IUserFolders& folders = platform::SystemUserFolders()) {
   return DetermineInstanceIdentity(exePath, platform::SystemRegistry(), folders);
+}
+
+// The settings a new start of the saver at exePath reads.
+TSaverSetting SettingsAtStart(const std::string& exePath, platform::IUserFolders& folders) {
+  TSettingsStore settings(Identify(exePath, folders));
+  settings.Load();
+  return settings.Setting();
 }
 
 TEST(Win32Instance, InstallFolderComesFromTheUsersThenTheMachinesRegistry) {
@@ -86,6 +93,33 @@
   EXPECT_NE(text.find("[Pictures]\r\nC:\\a.jpg=1\r\n"), std::string::npos);
 }
 
+// Once saved, a user's copy stands against the installed file, also when a
+// later setup replaces that one; another user gets the installed settings,
+// and so does the first again after deleting the copy.
+TEST(Win32Settings, UsersCopyIsReadUntilItIsDeleted) {
+  test::TTempDir dir;
+  test::TScratchUserFolders users, others;
+  const std::string exe = dir.Path("Show.scr");
+  dir.Write("Show.002", "[Set]\r\nRandomImage=0\r\nImageInterval=12\r\n");
+  EXPECT_EQ(SettingsAtStart(exe, users).ImageInterval, 12);
+  EXPECT_FALSE(platform::FileExists(users.SaverFile("Show")));  // reading makes no copy
+
+  TSettingsStore settings(Identify(exe, users));
+  settings.Load();
+  settings.Setting().ImageInterval = 30;
+  settings.Save();
+  dir.Write("Show.002", "[Set]\r\nRandomImage=1\r\nImageInterval=45\r\n");
+  const TSaverSetting saved = SettingsAtStart(exe, users);
+  EXPECT_EQ(saved.ImageInterval, 30);
+  EXPECT_FALSE(saved.RandomImage);
+  EXPECT_EQ(SettingsAtStart(exe, others).ImageInterval, 45);
+
+  ASSERT_TRUE(platform::RemoveFile(users.SaverFile("Show")));
+  const TSaverSetting restored = SettingsAtStart(exe, users);
+  EXPECT_EQ(restored.ImageInterval, 45);
+  EXPECT_TRUE(restored.RandomImage);
+}
+
 TEST(Win32Password, CallsPwdChangePasswordWithTheScreenSaverProvider) {
   test::TTempDir dir;
   const std::string log = dir.Path("mpr.log");
